When the desktop icon theme lacks a toolbar icon, the button falls back to our own drawing, which suits only a light toolbar at 24 x 24 pixels. On a high-density screen the drawing comes out blurred or too small. Under a dark palette, the letters, the centred lines, the scissor blades and the magnifier handles almost vanish. The fallback icon should be sharp at the size requested, and those strokes should be readable on a dark window colour. Theme icons still take precedence, disabled buttons still look disabled, and DrawnToolbarPicture keeps returning the same 24 x 24 picture.

ToolbarPicture currently calls DrawnToolbarPicture, wraps the resulting pixmap in a QIcon and hands that icon to QIcon::fromTheme as the fallback. The pixmap is always created as QPixmap picture(24, 24). The fallback icon therefore holds one raster image, although its source is a set of painter calls that could run at any resolution. The vector information is lost before anyone has said which size is needed.

That matters as soon as the device pixel ratio is above 1. Suppose a button shows a 24 x 24 icon on a screen with ratio 2. Qt then asks the icon for 48 x 48 device pixels. A QIcon built from a pixmap never enlarges it, so the answer is still the 24 x 24 image, and it is either stretched when drawn or shown too small. Theme icons often come in several sizes, so a drawn icon beside them looks noticeably worse.

The second weakness is the colour. kInk is (55, 60, 70), and several drawings put it straight onto the transparent background: the letters of bold, italic, underline, font and color, the lines of center, the blades of cut, and the handle that Magnifier draws. With a dark window colour such as (53, 53, 53), the stroke and the toolbar behind it are nearly the same shade. The bold button then looks empty.

Both faults have one cause: the picture is finished before it is known where it will appear. I therefore want the fallback icon to keep the drawing itself and run it when a picture is requested. Qt's extension point for this is QIconEngine, which receives the requested size, mode and state. A small engine that holds a Drawing can answer each request with a fresh picture, in the right number of pixels and with an ink chosen from the current palette.

A simpler alternative for the size is to add extra pixmaps to the QIcon, for instance at 48 and 72 pixels. That covers whole-number ratios but still has to scale for 1.5, and it fixes the ink when the toolbar is built. If the user switches to a dark palette while the program runs, such icons would stay dark. The engine reads the palette on every request, so a button that asks its icon again when it repaints, as Qt's own buttons do, gets the new ink.

The drawings need a way to learn the ink. Adding a second parameter to Drawing would force a new signature on every lambda in the table, including those that use only the fixed palette. Instead I derive Canvas from QPainter and let it carry the ink, with Drawing taking a Canvas. A lambda declared with QPainter & still fits that type, because a Canvas converts to its base. Only the drawings that need Ink() have to name Canvas, and helpers that take a QPainter accept it unchanged.

Canvas is also the natural home for the common setup. It turns on both antialiasing hints, as DrawnToolbarPicture does today, and scales the painter by the pixmap's width and height divided by kUnits, which is 24. All coordinates in the table stay in 24-unit space. Letter sets its font in pixels, and under a scaled painter those pixels are units as well, so the glyphs grow with the rest of the picture.

Not every use of kInk should change. Magnifier draws its handle on the toolbar, but its rim surrounds a pale blue lens, and in the view picture the lens overlaps a page. A light rim there would blur into the pale lens, so the handle takes p.Ink() and the rim keeps kInk. Letter currently defaults its colour to kInk, which makes it easy to forget the question of what lies behind the text. I remove that default, so each caller has to state its colour. The three callers that rely on it are bold, italic and underline, and they pass p.Ink().

For the choice of ink, I compare the lightness of QPalette::Window with 128. A window colour of (239, 239, 239) has lightness 239 and selects kInk, so light desktops see the same colours as before. A window colour of (53, 53, 53) has lightness 53 and selects the new kLightInk, (225, 228, 235). This assumes that the toolbar is painted in the window colour, which is probably so unless a style sheet gives it another background.

Disabled buttons need care, because a custom engine has to handle the icon mode itself. With a pixmap-based QIcon, Qt lets the widget style produce the greyed version. I keep that behaviour by wrapping the freshly painted picture in a temporary QIcon and asking it for the requested mode whenever the mode is not QIcon::Normal. The picture already has the requested size, so nothing is rescaled, and the greying comes from the same Qt code as now.

A few sizes deserve attention. The drawings are square, so a request for 48 x 24 should produce a 24 x 24 picture and not a stretched one; actualSize returns the smaller side for both dimensions. An empty size returns a null pixmap, because opening a painter on a pixmap without pixels only produces warnings. When something paints the icon directly, paint centres the square in the given rectangle and multiplies its size by the device pixel ratio before it fetches the picture.

DrawnToolbarPicture must stay as it is for its callers. Two main-window tests convert its result for a button's key to an image, so a size or colour that depended on the desktop would be wrong there. It will use the same painting function as the engine, with a fixed 24 x 24 size and kInk. The scale factor is then 1 and the ink is the present one, so the picture is the same. An unknown key still returns a null pixmap, and ToolbarPicture still ends up with a null fallback icon for a key without a drawing.

The main toolbar passes the result of ToolbarPicture to AddButton, and that call keeps its type and meaning. Two differences are visible to code that inspects the icon. A request above 24 x 24 gets a picture of that size, where the answer used to be capped at 24. The drawn icon also has no fixed list of available sizes any more, and I would check that nothing depends on that list. Painting on each request costs a handful of painter calls on a small pixmap, so I see no need to store the results.

A test should first select an icon theme name that does not exist, so that the fallback is really used. With a light palette, ToolbarPicture("bold").pixmap(24, 24) should match DrawnToolbarPicture("bold") at ratio 1, and a 48 x 48 request should return 48 pixels per side. With the window colour set to (53, 53, 53), the same icon should contain light pixels, while DrawnToolbarPicture still shows the dark letter. One more case should check that the disabled picture differs from the normal one, and another that an unknown key gives a null icon.

@@ -1,17 +1,23 @@
 /*
  * Supplies each toolbar key's picture from two tables keyed by the button key: small vector
- * drawings painted into a transparent 24 x 24 pixmap, and icon-theme names. ToolbarPicture paints
- * the drawing first and passes it to QIcon::fromTheme as the fallback. The drawing therefore shows
- * wherever the theme lacks the named icon, or when a key has no theme name. Both tables are
+ * drawings laid out in a transparent square of 24 x 24 units, and icon-theme names. ToolbarPicture
+ * wraps the drawing in an icon engine and passes that icon to QIcon::fromTheme as the fallback. The
+ * drawing therefore shows wherever the theme lacks the named icon, or when a key has no theme name.
+ * The engine runs the drawing anew for each request, so the picture has as many pixels as the
+ * screen needs, and the strokes that lie directly on the toolbar are light when the palette is
+ * dark. DrawnToolbarPicture always gives the 24 x 24 pixel picture in dark ink. Both tables are
  * function-local statics, built once on first use and only read afterwards. The helpers below are
  * shared by several drawings, and each sets its own pen and brush before painting, so no drawing
  * depends on what the one before it left in the painter.
  */
 #include "mainwindow/ToolbarPictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 namespace {
@@ -24,7 +30,33 @@
 const QColor kRed(205, 45, 45);
 const QColor kGrey(150, 155, 165);
 
-using Drawing = std::function<void(QPainter &)>;
+// Takes the place of kInk on a dark toolbar, for strokes with nothing but the toolbar behind them.
+const QColor kLightInk(225, 228, 235);
+
+// The side of the square that every drawing is laid out in, whatever its size in pixels.
+const qreal kUnits = 24;
+
+// A painter on a square pixmap, scaled so that the drawings' 24 x 24 units fill it. It also carries
+// the ink for strokes that lie directly on the toolbar. An outline around a filled shape keeps
+// kInk, because it has to stand out from the fill and not from the toolbar.
+class Canvas : public QPainter {
+public:
+    Canvas(QPixmap &picture, const QColor &ink) : QPainter(&picture), m_ink(ink) {
+        // Turns on antialiasing for both shapes and text, because the drawings use fractional
+        // coordinates and small type.
+        setRenderHint(QPainter::Antialiasing);
+        setRenderHint(QPainter::TextAntialiasing);
+        scale(picture.width() / kUnits, picture.height() / kUnits);
+    }
+
+    const QColor &Ink() const { return m_ink; }
+
+private:
+    QColor m_ink;
+};
+
+// A drawing that has no use for the ink may take a plain QPainter &, which a Canvas converts to.
+using Drawing = std::function<void(Canvas &)>;
 
 // Draws a sheet whose top-right corner is cut off by `fold` units, then the two edges of the
 // folded flap. For "new", r = (5.5, 2.5, 13, 19) gives a right edge of 18.5, so the cut runs from
@@ -58,9 +90,11 @@
 }
 
 // Centres the text in r in a serif face. The size is set in pixels, so the glyphs keep their size
-// in the fixed 24-unit picture whatever the screen's DPI. The pen colour becomes the text colour.
+// in the fixed 24-unit picture whatever the screen's DPI, and grow only with the picture itself.
+// The pen colour becomes the text colour. It has no default, because the right one depends on what
+// lies behind the text: the canvas's ink on the bare toolbar, a fixed colour on a filled shape.
 void Letter(QPainter &p, const QString &text, bool bold, bool italic, QRectF r,
-            const QColor &color = kInk, int pixelSize = 18) {
+            const QColor &color, int pixelSize = 18) {
     QFont font(QStringLiteral("Serif"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
@@ -116,8 +150,8 @@
 // Draws five bars 3.5 apart, from y 5 to y 19, each centred on x 12 and reaching half[i] to each
 // side. The first bar spans 4..20 and the second 7..17. Flat caps keep each bar's ends at exactly
 // those x values.
-void CenteredLines(QPainter &p) {
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::FlatCap));
+void CenteredLines(Canvas &p) {
+    p.setPen(QPen(p.Ink(), 2, Qt::SolidLine, Qt::FlatCap));
     const qreal half[] = {8, 5, 8, 4, 7};
     for (int i = 0; i < 5; ++i) {
         const qreal y = 5 + i * 3.5;
@@ -127,9 +161,10 @@
 
 // Draws the handle first, from 0.7 to 1.6 radii out along the down-right diagonal, so the lens
 // painted after it covers the handle's inner end. For search, centre (10, 10) and radius 6 give a
-// handle from (14.2, 14.2) to (19.6, 19.6).
-void Magnifier(QPainter &p, QPointF centre, qreal radius) {
-    p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
+// handle from (14.2, 14.2) to (19.6, 19.6). The handle lies on the toolbar and takes the canvas's
+// ink. The rim keeps kInk, which sets the pale lens off from a page behind it.
+void Magnifier(Canvas &p, QPointF centre, qreal radius) {
+    p.setPen(QPen(p.Ink(), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7),
                centre + QPointF(radius * 1.6, radius * 1.6));
     p.setPen(QPen(kInk, 1.6));
@@ -137,8 +172,8 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// Each lambda paints in the 24 x 24 space that DrawnToolbarPicture prepares. A key missing from
-// this table gets no drawing at all.
+// Each lambda paints in the 24 x 24 space that Canvas prepares. Those that take a Canvas use its
+// ink, and the others use only fixed colours. A key missing from this table gets no drawing at all.
 const QHash<QString, Drawing> &Drawings() {
     static const QHash<QString, Drawing> drawings = {
         {QStringLiteral("new"), [](QPainter &p) { Page(p, QRectF(5.5, 2.5, 13, 19)); }},
@@ -157,10 +192,10 @@
          }},
         {QStringLiteral("save"), [](QPainter &p) { Floppy(p, kBlue); }},
         {QStringLiteral("cut"),
-         [](QPainter &p) {
+         [](Canvas &p) {
              // Draws the two crossing blades first, then the red handle rings. NoBrush keeps the
              // rings hollow, so the blade ends at y 15 still show inside their top edge.
-             p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+             p.setPen(QPen(p.Ink(), 1.6, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(8, 3), QPointF(15, 15));
              p.drawLine(QPointF(16, 3), QPointF(9, 15));
              p.setPen(QPen(kRed, 1.8));
@@ -231,16 +266,16 @@
              p.drawPolygon(QPolygonF({{10, 19}, {15, 13}, {21, 19}}));
          }},
         {QStringLiteral("font"),
-         [](QPainter &p) {
+         [](Canvas &p) {
              // Draws a large bold "A" in ink and a smaller blue "a" overlapping it on the right.
-             Letter(p, QStringLiteral("A"), true, false, QRectF(0, 0, 16, 22), kInk, 20);
+             Letter(p, QStringLiteral("A"), true, false, QRectF(0, 0, 16, 22), p.Ink(), 20);
              Letter(p, QStringLiteral("a"), false, false, QRectF(12, 6, 12, 17), kBlue, 14);
          }},
         {QStringLiteral("color"),
-         [](QPainter &p) {
+         [](Canvas &p) {
              // Draws an "A" above three colour bands, each 6 wide, starting at x 3, 9 and 15.
              // Together they fill x 3..21 between y 18 and y 22.
-             Letter(p, QStringLiteral("A"), true, false, QRectF(2, 0, 20, 18), kInk, 17);
+             Letter(p, QStringLiteral("A"), true, false, QRectF(2, 0, 20, 18), p.Ink(), 17);
              const QColor bands[] = {kRed, QColor(60, 170, 60), kBlue};
              p.setPen(Qt::NoPen);
              for (int i = 0; i < 3; ++i) {
@@ -248,17 +283,21 @@
                  p.drawRect(QRectF(3 + i * 6, 18, 6, 4));
              }
          }},
-        {QStringLiteral("center"), [](QPainter &p) { CenteredLines(p); }},
+        {QStringLiteral("center"), [](Canvas &p) { CenteredLines(p); }},
         {QStringLiteral("bold"),
-         [](QPainter &p) { Letter(p, QStringLiteral("B"), true, false, QRectF(0, 0, 24, 24)); }},
+         [](Canvas &p) {
+             Letter(p, QStringLiteral("B"), true, false, QRectF(0, 0, 24, 24), p.Ink());
+         }},
         {QStringLiteral("italic"),
-         [](QPainter &p) { Letter(p, QStringLiteral("I"), true, true, QRectF(0, 0, 24, 24)); }},
+         [](Canvas &p) {
+             Letter(p, QStringLiteral("I"), true, true, QRectF(0, 0, 24, 24), p.Ink());
+         }},
         {QStringLiteral("underline"),
-         [](QPainter &p) {
+         [](Canvas &p) {
              // Raises the letter's box by 2 so the underline drawn at y 21 stays clear of the
              // glyph.
-             Letter(p, QStringLiteral("U"), true, false, QRectF(0, -2, 24, 22));
-             p.setPen(QPen(kInk, 1.8));
+             Letter(p, QStringLiteral("U"), true, false, QRectF(0, -2, 24, 22), p.Ink());
+             p.setPen(QPen(p.Ink(), 1.8));
              p.drawLine(QPointF(6, 21), QPointF(18, 21));
          }},
         {QStringLiteral("change"),
@@ -295,14 +334,14 @@
              p.drawLine(QPointF(8, 18), QPointF(14, 18));
          }},
         {QStringLiteral("view"),
-         [](QPainter &p) {
+         [](Canvas &p) {
              // Draws a page with four blue text lines from y 8 to y 18. A smaller magnifier is
              // painted over the page's lower right.
              Page(p, QRectF(3.5, 2.5, 14, 19));
              TextLines(p, QRectF(6, 8, 8, 10), 4, kBlue);
              Magnifier(p, QPointF(15.5, 14.5), 3.8);
          }},
-        {QStringLiteral("search"), [](QPainter &p) { Magnifier(p, QPointF(10, 10), 6); }},
+        {QStringLiteral("search"), [](Canvas &p) { Magnifier(p, QPointF(10, 10), 6); }},
         {QStringLiteral("sound"),
          [](QPainter &p) {
              // Draws a grey speaker shape, then two blue arcs. drawArc angles are in sixteenths of
@@ -371,31 +410,84 @@
     return names;
 }
 
+// Runs the drawing on a new pixmap of the given size in pixels. The pixmap is filled transparent
+// first, so whatever the drawing leaves uncovered shows the toolbar behind it.
+QPixmap PaintDrawing(const Drawing &drawing, const QSize &size, const QColor &ink) {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    Canvas canvas(picture, ink);
+    drawing(canvas);
+    return picture;
+}
+
+// Picks the ink that stands out from the application's current window colour, which is what a
+// toolbar normally has as its background. Lightness runs from 0 to 255, so 128 is the middle.
+QColor ToolbarInk() {
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    return background.lightness() < 128 ? kLightInk : kInk;
+}
+
+// Keeps the drawing instead of a finished pixmap and runs it for each request. The picture is
+// therefore sharp at any size and device pixel ratio, and its ink follows the palette even when
+// that changes after the icon was made.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(const Drawing &drawing) : m_drawing(drawing) {}
+
+    // The drawings are square, so the shorter side of the requested size decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio on the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QPixmap picture = PaintDrawing(m_drawing, square, ToolbarInk());
+        if (mode == QIcon::Normal)
+            return picture;
+        // An icon made from a pixmap has the widget style derive the disabled and selected looks,
+        // so these match the looks of every other icon in the program.
+        return QIcon(picture).pixmap(square, mode, state);
+    }
+
+    // Centres the square picture in rect, painted with as many pixels as the target device has
+    // there.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_drawing); }
+
+private:
+    Drawing m_drawing;
+};
+
 } // namespace
 
-// An unknown key returns a default-constructed, null pixmap before any painting happens.
+// An unknown key returns a default-constructed, null pixmap before any painting happens. The size
+// and the ink are fixed, so the result does not depend on the screen or the palette.
 QPixmap DrawnToolbarPicture(const QString &key) {
     const auto drawing = Drawings().constFind(key);
     if (drawing == Drawings().constEnd())
         return {};
-    // Fills the pixmap transparent first, so whatever a drawing leaves uncovered shows the toolbar
-    // behind it.
-    QPixmap picture(24, 24);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    // Turns on antialiasing for both shapes and text, because the drawings use fractional
-    // coordinates and small type.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    (*drawing)(painter);
-    return picture;
+    return PaintDrawing(*drawing, QSize(24, 24), kInk);
 }
 
 // QIcon::fromTheme gives the theme's icon when the current theme has that name, and the drawn icon
 // otherwise. A key with a drawing but no theme name gets only the drawing. A key with neither gets
-// an icon made from a null pixmap.
+// a null icon.
 QIcon ToolbarPicture(const QString &key) {
-    QIcon drawn(DrawnToolbarPicture(key));
+    QIcon drawn;
+    const auto drawing = Drawings().constFind(key);
+    if (drawing != Drawings().constEnd())
+        drawn = QIcon(new DrawnIconEngine(*drawing)); // the icon owns the engine
     const QString themeName = ThemeNames().value(key);
     if (themeName.isEmpty())
         return drawn;
